The fuzzer promises that the decoded events do not depend on how the bytes were cut, but it tests only the cuts that an input's own schedule happens to make. A sequence that arrives in one piece is never tried in parts. A program that wakes too early during a short pause is not tried either, although a real event loop can do that. Every input should also be decoded one byte at a time, with each byte arriving just inside the Esc delay and a premature wake before the next, and the result must match decoding it whole.

The comparison of `quick` with `whole` is where the fuzzer tests that cutting the bytes makes no difference. It is only as strong as the pieces handed to `decode_in_pieces`, and those come from the input. If the pieces never fall inside an escape sequence, the comparison says little about that sequence. To expose a cut the decoder handles badly, the fuzzer has to find the right bytes and the right schedule together, which is much harder than finding the bytes alone.

There is a second gap in the early wake. `decode_in_pieces` calls `d.tick(deadline - 1, out)` only when `p.wake_at_deadline` is set and the deadline falls within the piece's pause. The deadline is the Esc delay after the last byte, so a shorter pause never reaches that block. The early tick is therefore always followed at once by a tick at the deadline. The case where the program wakes early, learns nothing and then receives the rest of the sequence is never exercised.

I add `decode_bytewise`, which feeds each byte on its own and moves the clock forward by `escape_delay_ms - 1` between bytes. That is the longest whole-millisecond pause that still counts as part of the same stretch. Whenever the decoder has a deadline, the function also wakes it one millisecond too early. After the last byte it ticks at the deadline, if there is one, and requires that nothing is left waiting. The result must equal `whole`.

Building a vector of one-byte pieces and passing it to `decode_in_pieces` would be shorter. However, its wake condition excludes pauses below the Esc delay, so the early wake would still be missing, and loosening that condition would blur what the flag means. That function also works out expected events per stretch, which is wasted here because the whole input is one stretch. Another possibility is a new flag in the input's leading bytes, but that could change what existing corpus inputs mean, and this check is worth having for any input.

The early-wake check is now needed in two places, so it moves into `wake_too_early`. It keeps the present requirement that no event appears, with the same message, and adds that the deadline must not move. The new requirement asks for nothing the scheduled path does not already imply. There, a tick at the original deadline must leave nothing waiting, which would fail if the early tick had pushed the deadline back. Bytewise feeding has no such tick between bytes, so the requirement has to be stated outright.

Take the Up key sent as the bytes 1B 5B 41. If they arrive in one piece, the quick decoding feeds them in a single call, just as the whole decoding does, and the comparison shows nothing about cuts. With the new function, 1B arrives at 0 ms, the deadline is 50 and the early tick comes at 49. Then 5B arrives at 49, its early tick comes at 98, and 41 arrives at 98. The result must be the single key word 0x4800. A decoder that gave up on the ESC at 49 would produce 0x011B and be caught without any help from a schedule.

A lone 1B covers the other end. The tick at 49 must yield nothing, and the final tick at 50 must yield the Esc key, 0x011B, as the whole decoding does. A byte that completes an event leaves no deadline, so the guard on `d.deadline() >= 0` skips the early wake there. An empty input passes through the loop untouched and gives no events.

The cost is one more decoding per input, with a call to `feed` for each byte. If the decoder rescans its buffer on every call, which is probably the case, a long unterminated string costs quadratic time, though that should be tolerable at usual fuzzing input sizes. The comment at the top should mention the extra pass, since it describes what the fuzzer does with the bytes. The fuzzer is itself the test, so the new comparison, with a message of its own, is what pins the behaviour down.

@@ -9,7 +9,9 @@
 // Every event must be one the rest of the program can take (the palette
 // probe and the read-back among them), and the events
 // must not depend on how the bytes were cut: each stretch between pauses of
-// the Esc delay or more decodes as it would in one piece.
+// the Esc delay or more decodes as it would in one piece. Whatever the
+// schedule says, the bytes are also fed one at a time, each just within the
+// Esc delay of the one before, to a program that wakes too early in between.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -139,6 +141,37 @@
   events out;
   if (!bytes.empty()) d.feed(bytes.data(), bytes.size(), 0, out);
   if (d.deadline() >= 0) d.tick(d.deadline(), out);
+  return out;
+}
+
+// A program that wakes before the decoder's deadline must find nothing
+// changed: no event comes, and the deadline stays where it was.
+void wake_too_early(input_decoder &d, events &out) {
+  int64_t deadline = d.deadline();
+  size_t before = out.size();
+  d.tick(deadline - 1, out);
+  require(out.size() == before, "silence settled something before the deadline");
+  require(d.deadline() == deadline, "a wake before the deadline moved it");
+}
+
+// What the bytes give one at a time, each as late as it can come before
+// silence settles the ones waiting, with a wake too early in each pause
+// that has a deadline.
+events decode_bytewise(const std::string &bytes, bool utf8) {
+  input_decoder d(utf8);
+  events out;
+  int64_t now = 0;
+  for (char c : bytes) {
+    d.feed(&c, 1, now, out);
+    if (d.deadline() >= 0) {
+      require(d.deadline() == now + input_decoder::escape_delay_ms,
+              "the deadline is not the Esc delay after a single byte");
+      wake_too_early(d, out);
+    }
+    now += input_decoder::escape_delay_ms - 1;
+  }
+  if (d.deadline() >= 0) d.tick(d.deadline(), out);
+  require(d.deadline() < 0, "the silence after the last single byte left bytes waiting");
   return out;
 }
 
@@ -167,9 +200,7 @@
     require(deadline < 0 || deadline == now + input_decoder::escape_delay_ms,
             "the deadline is not the Esc delay after the last byte");
     if (p.wake_at_deadline && deadline >= 0 && deadline <= now + p.pause_ms) {
-      size_t before = out.size();
-      d.tick(deadline - 1, out);
-      require(out.size() == before, "silence settled something before the deadline");
+      wake_too_early(d, out);
       d.tick(deadline, out);
       require(d.deadline() < 0, "silence past the deadline left bytes waiting");
     }
@@ -237,6 +268,11 @@
   events quick = decode_in_pieces(bytes, short_pauses, utf8, unused);
   require(quick == whole, "pieces without a long pause decode unlike the whole");
 
+  // The schedule cuts where the input says; this cuts everywhere, so a
+  // sequence that cannot bear a cut shows without a schedule to find it.
+  events bytewise = decode_bytewise(bytes, utf8);
+  require(bytewise == whole, "bytes fed one at a time decode unlike the whole");
+
   events expected;
   events paused = decode_in_pieces(bytes, pieces, utf8, expected);
   for (const input_event &e : paused) check_event(e);
